A clipboard transfer that is given up halfway can spoil the one after it. When `text()` times out on a slow owner, that owner's late answer can be taken as the answer to the next fetch, so the agent returns another program's old text, a false refusal or mixed INCR pieces. A fetch that waits behind the timed-out one may also not start until something unrelated wakes the clipboard thread. When we serve a large text, a requestor that asks again under the same property gets the rest of the old transfer. Each new transfer should start promptly and carry only its own data.

`startRead` sends every fetch with the same requestor window, `win`, and the same `property`. When the fetch passes its deadline, `expire` calls `finishRead` with an error, and nothing on the X side changes. The owner still has our request and may answer it at any later moment. The agent has given up, but the owner does not know that.

`onSelectionNotify` accepts an answer if a read is active, the requestor is `win` and the selection is the clipboard. All three conditions also hold for the answer to an earlier, timed-out request. Suppose program A hangs while holding "alt" and our first fetch times out. Program B then takes the selection with "neu" and we fetch again. If A wakes up and answers before B does, its notice passes the check and `text()` returns "alt", although B owns the clipboard.

A late refusal does harm as well. It arrives with `property` set to `None`, so the present code moves the new fetch on to `XA_STRING`, or fails it if the fetch is already there. The property name cannot help to separate the two cases, because a refusal does not carry one. The requestor window is always in the event, so that is the right thing to tell fetches apart by.

Large texts are worse, because no unlucky timing between two programs is needed. If an INCR transfer runs into the overall limit, the owner's next piece stays in the property with no read to take it. The next `startRead` deletes that property, and to the owner a deletion is the signal to send another piece. Once the new fetch is itself in INCR mode, `onPropertyNotify` takes any new value of `property` on `win`, so old pieces can end up inside the new text. A zero-length piece from the old transfer can even end the new one early.

I therefore give fetches a window of their own, `fetchWin`, and replace it only when a fetch is given up. `abandonRead` moves the window to `lateWindows`, and the next `startRead` creates a fresh one. In the example above, A's late notice then names the old window, fails the comparison with `fetchWin` and is ignored, so the second call returns "neu". A late refusal fails the same comparison.

I considered a different property per fetch. It would separate texts but not refusals, and it would need either a growing set of atoms, which the server never frees, or a pool that eventually reuses a name. Matching on the event time is another option, but it relies on each owner echoing the time correctly. It would also mean giving up `CurrentTime` in the conversion request, which could make an owner that has just taken the selection refuse us. A window avoids both problems and can be destroyed afterwards.

Destroying the window at the moment of the timeout would be simpler, but a slow owner would then write to a window that no longer exists. Xlib's default reaction to such an error is to end the process, and an owner without its own error handler would suffer for being slow. So the old window stays for `kLateAnswer`, which is 60 seconds. Whatever is written there is deleted at once, which lets an owner in the middle of INCR steps run to its normal end while its data is dropped.

The number of kept windows stays small. A fetch must run for at least one read timeout of three seconds before it is given up, so at most about twenty windows exist at once. They are queued in the order they were given up, which means `expire` only has to look at the front of the queue. The earliest `until` also feeds the poll timeout, so an idle thread still wakes up to destroy them. After a fetch that ends normally `fetchWin` is kept and reused, because some owners still touch the requestor after the last piece.

The loop has a related problem with a second caller. It runs `runCommands` first and `expire` afterwards. Say one thread calls `text()` at second 0 and another at second 1, and the owner is silent. At second 3 `runCommands` still finds a read in progress and leaves the second request queued, and then `expire` ends the first. If XFixes is present and no transfer is running, no deadline is left for `poll`, so the second caller waits until an X event or another command happens to arrive.

Calling `expire` before `runCommands` solves this without any extra wake-up. At second 3 the first fetch is given up, and the second one starts in the same pass with its own window and its own deadlines. If the owner stays silent, the second caller gets its error at about second 6. A read that ends while events are being dispatched was never affected, since dispatching already happens before `runCommands`.

The serving side has the mirror image of the INCR problem. `onPropertyNotify` looks for a transfer by requestor and property and takes the first match, and new transfers are appended at the end. If a requestor gives up and asks again under the same property before the ten seconds of `kTransferTimeout` have passed, the old entry is found first. Take a text of 1,000,000 bytes, a `chunk` of 262,144 and a requestor that stops after two pieces. Its second attempt continues at offset 524,288 and receives only 475,712 bytes, while it believes it has the whole text.

A second request under the same property can only mean that the first transfer is no longer wanted. `onSelectionRequest` therefore ends any transfer for that pair before it answers, whatever target is asked for. This also covers a small answer such as `TARGETS`, whose deletion would otherwise trigger a piece of the old text. `endTransfer` may clear our event mask on the requestor, but the INCR path selects `PropertyChangeMask` again afterwards. In the example the second attempt starts at offset 0 and receives all 1,000,000 bytes.

With three kinds of windows of our own, `onPropertyNotify` becomes easier to follow if the INCR step moves into `takePiece`. That step keeps its logic: a zero-length piece ends the fetch, the first piece of format 8 sets the type, and every other piece renews the deadline. The lookup in `findTransfer` serves both the property handler and the request handler. Error texts and time limits for callers stay as they are, so the backend needs no change.

Tests should use an owner that answers on command. One should let a fetch time out, change the owner, release the late answer before the new one and expect the new text, and then do the same with a late refusal. A second should abandon an INCR fetch and check that the next large text arrives intact while the old owner reaches its final piece. A third should issue two overlapping `text()` calls against a silent owner and expect both to fail without any other activity. On the serving side, a requestor should stop after two pieces, ask again under the same property and compare the full text.

@@ -31,6 +31,9 @@
 constexpr auto kFetchLimit = std::chrono::seconds(5);
 // How long a requestor may take between two INCR steps before the transfer is dropped.
 constexpr auto kTransferTimeout = std::chrono::seconds(10);
+// How long the window of a fetch that was given up is kept, so that an owner answering late
+// still finds its requestor.
+constexpr auto kLateAnswer = std::chrono::seconds(60);
 // Without XFixes the owner is looked at this often.
 constexpr auto kOwnerPoll = std::chrono::milliseconds(500);
 constexpr size_t kMaxChunk = 256 * 1024;
@@ -59,6 +62,12 @@
     base::Clock::time_point deadline;  // of the current step
     base::Clock::time_point limit;     // of the whole fetch
   };
+  // The requestor window of a fetch that was given up. Late answers go there, apart from the
+  // fetches that follow.
+  struct LateWindow {
+    Window window;
+    base::Clock::time_point until;  // destroyed then
+  };
   // Handing a large text to a requestor in INCR steps.
   struct Transfer {
     Window requestor;
@@ -73,6 +82,8 @@
       : conn(std::move(c)), d(conn->get()), clock(clk) {}
 
   ~Impl() {
+    for (const LateWindow& l : lateWindows) XDestroyWindow(d, l.window);
+    if (fetchWin) XDestroyWindow(d, fetchWin);
     if (win) XDestroyWindow(d, win);
     if (wakeFd >= 0) close(wakeFd);
   }
@@ -137,8 +148,10 @@
         XNextEvent(d, &ev);
         dispatch(ev);
       }
+      // What is overdue goes first: a fetch waiting behind it then starts in this same pass.
+      // Nothing else would wake the thread for it.
+      expire(clock.now());
       runCommands();
-      expire(clock.now());
       if (!conn->extensions().xfixes && clock.now() >= nextOwnerPoll) {
         pollOwner();
         nextOwnerPoll = clock.now() + kOwnerPoll;
@@ -154,6 +167,7 @@
       };
       if (read) until(std::min(read->deadline, read->limit));
       for (const Transfer& t : transfers) until(t.deadline);
+      if (!lateWindows.empty()) until(lateWindows.front().until);
       if (!conn->extensions().xfixes) until(nextOwnerPoll);
       pollfd fds[2] = {{ConnectionNumber(d), POLLIN, 0}, {wakeFd, POLLIN, 0}};
       poll(fds, 2, timeout);
@@ -264,8 +278,21 @@
     }
     const auto now = clock.now();
     read = Read{std::move(cmd), utf8, None, false, {}, now + kReadTimeout, now + kFetchLimit};
-    XDeleteProperty(d, win, property);
-    XConvertSelection(d, clipboard, utf8, property, win, CurrentTime);
+    if (!fetchWin) {
+      fetchWin = XCreateSimpleWindow(d, conn->root(), 0, 0, 1, 1, 0, 0, 0);
+      XSelectInput(d, fetchWin, PropertyChangeMask);
+    }
+    XDeleteProperty(d, fetchWin, property);
+    XConvertSelection(d, clipboard, utf8, property, fetchWin, CurrentTime);
+  }
+
+  // Gives up the fetch in progress. Its owner may still answer, so the window is set aside and
+  // the next fetch gets a new one: the late answer cannot be taken for the next fetch's.
+  void abandonRead(base::Clock::time_point now) {
+    XDeleteProperty(d, fetchWin, property);
+    lateWindows.push_back({fetchWin, now + kLateAnswer});
+    fetchWin = 0;
+    finishRead(base::Error("Zwischenablage antwortet nicht"));
   }
 
   // Owners answer with the type of what they hold; only text types count.
@@ -293,12 +320,12 @@
     unsigned long after = 0;
     unsigned char* raw = nullptr;
     long longs = static_cast<long>(kMaxText / 4 + 2);
-    if (XGetWindowProperty(d, win, property, 0, longs, False, AnyPropertyType, &p.type, &p.format,
-                           &p.items, &after, &raw) != Success) {
+    if (XGetWindowProperty(d, fetchWin, property, 0, longs, False, AnyPropertyType, &p.type,
+                           &p.format, &p.items, &after, &raw) != Success) {
       p = Piece{};
     }
     x11::XPtr<unsigned char> data(raw);
-    XDeleteProperty(d, win, property);
+    XDeleteProperty(d, fetchWin, property);
     if (p.type == incr && p.format == 32 && p.items > 0) {
       p.incrSize = reinterpret_cast<long*>(raw)[0];
     }
@@ -310,13 +337,14 @@
   }
 
   void onSelectionNotify(const XSelectionEvent& ev) {
-    if (!read || ev.requestor != win || ev.selection != clipboard) return;
+    // An answer to a fetch that was given up names that fetch's window.
+    if (!read || ev.requestor != fetchWin || ev.selection != clipboard) return;
     if (ev.property == None) {
       if (read->target == utf8) {
         // Older programs offer Latin-1 text only.
         read->target = XA_STRING;
         read->deadline = clock.now() + kReadTimeout;
-        XConvertSelection(d, clipboard, XA_STRING, property, win, CurrentTime);
+        XConvertSelection(d, clipboard, XA_STRING, property, fetchWin, CurrentTime);
         return;
       }
       finishRead(base::Error("kein Text in der Zwischenablage"));
@@ -334,25 +362,39 @@
     finishRead(std::move(read->data));
   }
 
+  // The next piece of a fetch in INCR steps. A zero-length piece ends the transfer. Beyond the
+  // limit the pieces are still taken (and dropped), so the owner finishes normally.
+  void takePiece() {
+    Piece p = takeProperty(read->data);
+    if (p.items == 0) {
+      finishRead(std::move(read->data));
+      return;
+    }
+    if (read->type == None && p.format == 8) read->type = p.type;
+    read->deadline = clock.now() + kReadTimeout;
+  }
+
+  std::vector<Transfer>::iterator findTransfer(Window requestor, Atom prop) {
+    return std::find_if(transfers.begin(), transfers.end(), [&](const Transfer& t) {
+      return t.requestor == requestor && t.property == prop;
+    });
+  }
+
   void onPropertyNotify(const XPropertyEvent& ev) {
-    if (ev.window == win) {
-      if (read && read->incr && ev.atom == property && ev.state == PropertyNewValue) {
-        // A zero-length piece ends the transfer. Beyond the limit the pieces are still taken
-        // (and dropped), so the owner finishes normally.
-        Piece p = takeProperty(read->data);
-        if (p.items == 0) {
-          finishRead(std::move(read->data));
-          return;
-        }
-        if (read->type == None && p.format == 8) read->type = p.type;
-        read->deadline = clock.now() + kReadTimeout;
-      }
+    if (ev.window == win) return;
+    if (ev.window == fetchWin) {
+      if (read && read->incr && ev.atom == property && ev.state == PropertyNewValue) takePiece();
+      return;
+    }
+    bool late = std::any_of(lateWindows.begin(), lateWindows.end(),
+                            [&](const LateWindow& l) { return l.window == ev.window; });
+    if (late) {
+      // Nobody waits for this any more. Removing it lets the owner finish its INCR steps.
+      if (ev.state == PropertyNewValue) XDeleteProperty(d, ev.window, ev.atom);
       return;
     }
     if (ev.state != PropertyDelete) return;
-    auto it = std::find_if(transfers.begin(), transfers.end(), [&](const Transfer& t) {
-      return t.requestor == ev.window && t.property == ev.atom;
-    });
+    auto it = findTransfer(ev.window, ev.atom);
     if (it == transfers.end()) return;
     size_t n = std::min(chunk, it->text->size() - it->offset);
     XChangeProperty(d, it->requestor, it->property, it->type, 8, PropModeReplace,
@@ -382,6 +424,10 @@
     reply.time = req.time;
     // Obsolete requestors name no property; the target's name serves instead.
     Atom prop = req.property != None ? req.property : req.target;
+    // A requestor that asks again under the same property has given up the transfer it had there;
+    // left in place, that one would answer the deletions meant for the new one.
+    auto stale = findTransfer(req.requestor, prop);
+    if (stale != transfers.end()) endTransfer(stale);
     bool current = req.time == CurrentTime || req.time >= ownedSince;
     if (req.selection == clipboard && req.owner == win && owned && current) {
       if (req.target == targets) {
@@ -440,8 +486,10 @@
   }
 
   void expire(base::Clock::time_point now) {
-    if (read && (now >= read->deadline || now >= read->limit)) {
-      finishRead(base::Error("Zwischenablage antwortet nicht"));
+    if (read && (now >= read->deadline || now >= read->limit)) abandonRead(now);
+    while (!lateWindows.empty() && now >= lateWindows.front().until) {
+      XDestroyWindow(d, lateWindows.front().window);
+      lateWindows.pop_front();
     }
     for (auto it = transfers.begin(); it != transfers.end();) {
       if (now >= it->deadline) {
@@ -479,6 +527,8 @@
   std::shared_ptr<const std::string> owned;
   Time ownedSince = CurrentTime;
   std::optional<Read> read;
+  Window fetchWin = 0;                 // requestor of our fetches; 0 until the next one needs it
+  std::deque<LateWindow> lateWindows;  // the one given up first in front
   std::vector<Transfer> transfers;
   Window lastOwner = None;
 };
